Deletion manifests are written but never forced to disk. After a power loss, the pending manifest meant to tell what a run was about to remove may be empty or missing, and a finished run's pending manifest may come back and look interrupted.

When an id is returned, the manifest and the folders leading to it should have been flushed. Removing a pending manifest and marking interrupted ones should be flushed too. If the contents cannot be flushed, treat it as a failed write, with no id. If only a folder cannot be flushed, log a warning and carry on.

A manifest only earns its place if it survives the accident it is there to explain. At present `write_claimed_manifest` returns the `ok()` of `write_all`, which means that the kernel has accepted the bytes, not that they are on disk. A killed process loses nothing that way, because the page cache outlives it, but a power loss or a kernel crash can drop the contents, the file's name, or both.

The pending manifest suffers most. The deletion run calls `record_pending` before it removes anything, so the order in memory is right, but nothing makes the disk follow that order. Removals may reach the disk while the manifest that lists them does not. After the restart there can be an empty pending file, or none, beside items that are already gone.

The opposite failure exists at the end of a run. `finalize_pending` unlinks the records log and then the pending manifest, and leaves both removals to be written back whenever the kernel chooses. If power fails soon afterwards, the pending manifest can be back under its old name. The next start-up recovery then has no reason to doubt it and will probably mark a run that finished normally as interrupted.

The natural place for the content flush is `write_claimed_manifest`, directly after `write_all`. Both kinds of manifest go through `write_manifest`, so one call covers them. It also gives the boolean a better meaning: with delayed allocation or a network file system, a write error may appear only at `fsync`. Today such an error is lost and the function answers true. With the flush it answers false, so the caller should take its existing write-failure path, log `texts.write` and give no id.

I considered using `atomic_write`, which already flushes a temporary file, renames it over the target and flushes the folder. It does not fit here. The manifest's id is claimed by creating the file exclusively, and for a pending manifest the open file is also what the in-flight lock rests on. Renaming another file over it would put a different inode under the name, and a recovery in another process would then find that inode unlocked. Flushing the claimed file itself keeps that arrangement whole.

Flushing a file does not guarantee that its directory entry is on disk, so the folder needs its own flush. `flush_folder` opens it with `O_RDONLY | O_DIRECTORY` and calls `flush_fd` on the descriptor. In `write_manifest` this comes just before the id is returned, when the contents are already flushed. A caller that holds an id can therefore start deleting with the manifest both complete and findable, unless a warning has said otherwise.

The first run on an account needs slightly more. `create_directories` may have made the backup folder and the data folder above it, and each new folder is an entry in its own parent. If `/home/u/.quorsel` does not exist yet, flushing only `/home/u/.quorsel/backups` leaves the path to it unprotected. `create_folder` therefore walks upwards before creating anything and notes the parent of each missing folder. For this input it returns `/home/u/.quorsel` and `/home/u`, and both are flushed after the backup folder. When the folder already exists, the list is empty and only the backup folder is flushed.

The two kinds of flush failure deserve different answers. If the contents cannot be flushed, the manifest cannot be trusted, and a failed write is an honest description. If only a folder cannot be flushed, for instance because a parent is searchable but not readable and `open` gives `EACCES`, the manifest still exists and is complete. Dropping it would lose more than the uncertainty does, so I keep the id and warn. The wording differs for pending and final manifests, so it becomes a fourth member of `Texts`, beside the messages already selected there.

`flush_fd` must not turn an unsupported operation into a failure. `fsync` answers `EINVAL` for a pipe or a device such as `/dev/null`, and some file systems may answer `ENOTSUP`. `write_claimed_manifest` takes any descriptor, and for one of these it returns true today once the write succeeds. Treating both error numbers as flushed keeps that result. `EINTR` is retried, while anything else, such as `EIO` or `ENOSPC`, counts as a failure.

In `finalize_pending` I flush only when the manifest's unlink succeeded, because otherwise the existing warning already tells the user that the file is still there. One flush after both unlinks is enough: the folder is the same, and flushing between them would add a wait on every run. The flush comes before the `IN_FLIGHT` mutex is taken, so a slow disk does not block other users of that lock. If it fails, the warning carries the id and the in-flight entry is still erased, since the run is over either way.

Marking interrupted manifests has the same weakness, since the new names can be lost and the work repeated after another power loss. `mark_interrupted_pending_in` returns how many manifests it renamed, so a non-zero `count` says exactly when the folder has changed. A single `flush_folder` after the loop covers all the renames, whereas a flush per manifest would cost more and protect little extra. The returned number stays as it is even when that flush fails, because the renames did happen.

Take a pending manifest whose write is accepted but whose flush would fail with `EIO`. Under the present lines `write_all(...).ok()` is true, the id is returned, and the run goes on trusting a file that may turn out empty. Under the new lines `flush_fd` returns false, so `write_claimed_manifest` returns false and the caller gets no id. For a healthy disk, with an id such as `1700000000`, the result is the same id under both versions, only given after the flushes have completed.

The price is latency: a run now waits for the disk when it writes its pending manifest, when it writes its final one and when it clears the pending one. These are a handful of waits per run, not per item, so I think that is acceptable beside the deletions themselves. The manifest text, the file names and the order of the two unlinks do not change, so manifests already on disk need no conversion.

Tests cannot cut the power, but they can pin the edges. `write_claimed_manifest` on the write end of a pipe with its read end open should still return true, which guards the `EINVAL` case, and on a descriptor opened read-only it should return false. Recording with a data folder that does not exist yet should create the whole path and return an id. Finalizing that id should leave neither the pending file nor its log. Existing checks on returned ids and on the number of marked manifests should hold without adjustment.

@@ -63,15 +63,51 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Flushes the open file or folder `fd` to disk. One that knows no flush (a
+// pipe, a device, a file system without it) counts as flushed.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the names in `folder` to disk, so that what was created, renamed or
+// removed there stays so after a power loss.
+bool flush_folder(const std::string& folder) {
+  const base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && flush_fd(fd.get());
+}
+
+// Creates `dir` and its missing ancestors. Gives the folders that got a new
+// folder in them, the nearest to `dir` first (empty when `dir` was there
+// already): they are to be flushed too before anything in `dir` is sure to be
+// found again. None when creating fails.
+std::optional<std::vector<std::string>> create_folder(const std::string& dir) {
+  std::vector<std::string> grown;
+  std::string at = dir;
+  while (!exists_nofollow(at)) {
+    std::optional<std::string> up = base::path::parent(at);
+    if (!up || up->empty()) break;
+    grown.push_back(*up);
+    at = std::move(*up);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return std::nullopt;
+  return grown;
+}
+
 struct Texts {
   const char* folder;
   const char* id;
   const char* write;
+  const char* flush;
 };
 constexpr Texts kPendingTexts{"备份清单目录创建失败，待删快照不记录", "待删快照 id 分配失败，不记录快照",
-                              "待删快照写入失败"};
+                              "待删快照写入失败", "待删快照所在目录未能确认落盘，断电后可能丢失"};
 constexpr Texts kFinalTexts{"备份清单目录创建失败，本次删除不记录清单", "备份清单 id 分配失败，本次删除不记录清单",
-                            "备份清单写入失败，本次删除不记录"};
+                            "备份清单写入失败，本次删除不记录", "备份清单所在目录未能确认落盘，断电后可能丢失"};
 
 std::optional<std::string> write_manifest(std::vector<BackupEntry> entries, bool pending) {
   if (entries.empty()) return std::nullopt;
@@ -81,9 +117,8 @@
     base::logger::warn(texts.folder);
     return std::nullopt;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
+  const std::optional<std::vector<std::string>> grown = create_folder(dir);
+  if (!grown) {
     base::logger::warn(texts.folder);
     return std::nullopt;
   }
@@ -119,6 +154,12 @@
     }
     return std::nullopt;
   }
+  // The contents are on disk; now the names that lead to them, so that the
+  // caller goes on only with a manifest that a power loss leaves in place.
+  // A folder that cannot be flushed costs a warning, not the manifest.
+  bool flushed = flush_folder(dir);
+  for (const std::string& folder : *grown) flushed = flush_folder(folder) && flushed;
+  if (!flushed) base::logger::warn(texts.flush);
   return claim->id;
 }
 
@@ -194,7 +235,10 @@
 
 bool write_claimed_manifest(int fd, const BackupManifest& manifest) {
   try {
-    return base::file_io::write_all(fd, manifest_text(manifest)).ok();
+    // Flushed as well: some write errors (delayed allocation, a network file
+    // system) show only then, and a manifest not on disk is no evidence after
+    // a power loss.
+    return base::file_io::write_all(fd, manifest_text(manifest)).ok() && flush_fd(fd);
   } catch (const std::exception&) {
     return false;
   }
@@ -214,9 +258,16 @@
     return;
   }
   // The log first: a pending manifest's records log is there as long as it is.
-  ::unlink(records_log_path(backup_dir(), id).c_str());
-  const std::string file = base::path::join(backup_dir(), std::string(id) + std::string(kPendingSuffix));
-  if (::unlink(file.c_str()) != 0) base::logger::warnf("待删快照清除失败（可手动删除）: {}", text::lossy_utf8(id));
+  const std::string dir = backup_dir();
+  ::unlink(records_log_path(dir, id).c_str());
+  const std::string file = pending_path(dir, id);
+  if (::unlink(file.c_str()) != 0) {
+    base::logger::warnf("待删快照清除失败（可手动删除）: {}", text::lossy_utf8(id));
+  } else if (!flush_folder(dir)) {
+    // A power loss may bring the manifest back, and the finished run would
+    // then be taken for an interrupted one.
+    base::logger::warnf("待删快照清除未能确认落盘，断电后可能重新出现: {}", text::lossy_utf8(id));
+  }
   std::lock_guard guard(IN_FLIGHT().mu);
   IN_FLIGHT().paths.erase(base::path::normalize(file));
 }
@@ -274,6 +325,11 @@
       if (errno != EEXIST) break;
     }
   }
+  // One flush for all the new names, with no lock held. Should it fail, a
+  // power loss may undo them, and the next recovery marks the runs again.
+  if (count != 0 && !flush_folder(std::string(folder))) {
+    base::logger::warn("[gc] 待删快照留证未能确认落盘，断电后可能需要重新标记");
+  }
   return count;
 }
 
